`ObjectCheck` reports some objects as damaged although they are in the file. Two cases need fixing. An object written as `null` whose `endobj` was left out is refused even when the next object or cross-reference data follows it directly. An object that was reported as released, and whose number is greater than the file's size in bytes, can be forgotten and then be taken for missing. Both should be accepted, because a false kDamaged fails a query that the file can answer. A `null` with nothing or anything else after it must still be refused.

`require` raises kDamaged when an object reads as null without being written as null, because libqpdf also returns null for objects that are missing or cannot be parsed. Two private questions keep honest nulls out of that error: `writtenAsNull`, which looks at the file's bytes, and `wasReleased`, which remembers objects the engine has read and then dropped. Each of them can answer false for an object that is in the file, and that false answer probably becomes the error.

`writtenAsNull` parses one value at the parsed offset and accepts it only if it is null and the next token is `endobj`. For the bytes `null endobj` it returns true. For `null` followed by `6 0 obj`, the value is null but `keyword("endobj")` is false, so the result is false and the object counts as unreadable. The value was read without any doubt; only the closing keyword is missing. A missing `endobj` in a file that goes on is sloppy writing, and the class already separates that from a real cut: `cutShort` is documented as covering objects after the last `endobj` with no cross-reference data behind them.

Simply dropping the test for what follows would be too lenient. `null` followed by stray tokens, or by the end of the bytes, is not plainly a null object, and the check exists so that such cases are not guessed at. I therefore accept a fixed set of endings: `endobj`, `xref`, `trailer`, `startxref`, or a header of the form "N G obj". `Parser::keyword` consumes a token only when it matches, so the words can be tried in turn from the same position, and `objectHeader` can then run from there.

`objectHeader` should raise `Refusal` when no header follows, as the strict parser does for anything that is not valid syntax, and `writtenAsNull` already turns a `Refusal` into false. With that, `null` followed by `6 0 obj` gives true, while `null 7 0 R` and a bare `null` at the end of the bytes still give false. `null endobj` matches the first word and gives true as it does today.

The second fault is a disagreement between `released` and `wasReleased`. `released` sets a bit in `releasedNumbers_` only if the generation is 0, the number is positive and the number is at most `bytes_.size()`; any other object goes into `releasedOthers_`. `wasReleased` does not repeat the size condition. It asks only whether the number is below `releasedNumbers_.size()`, and that vector grows by doubling, so it can become longer than the file's size.

Take a file of 1000 bytes. Releasing object 600 makes the vector 601 entries long, and releasing object 601 then grows it to 1202. Releasing object 1100 puts it into `releasedOthers_`, because 1100 is greater than 1000. `wasReleased` for 1100 finds that 1100 is below 1202, returns the unset bit, and never consults the set. If 1100 is released on its own, the vector stays empty and the answer is correct, so the fault depends on which objects were released before.

Capping the vector's length at the file's size plus one would also cure this, but the two functions would still state the rule differently. I prefer one predicate, `KeptByNumber`, which both of them ask. In the example it is false for 1100, so `wasReleased` looks in the set and returns true. For a number that belongs in the vector, the bounds check has to remain, because an object that was never released may lie past the current length; the answer is then false, as it should be.

Tests should pin down a `null` without `endobj` before another object's header and before each of the three cross-reference words, and a `null` followed by a stray token, which must still raise kDamaged. For released objects, the sequence 600, 601, 1100 on a 1000-byte input covers the fault, and 1101, which is never released, should still be refused if it reads as null with no definition. No signature changes, so the page walk keeps calling `released` as it does now.

@@ -17,6 +17,26 @@
 }
 
 std::string Name(const char* what, QPDFObjGen og) { return std::string(what) + " " + og.unparse(' ') + " R"; }
+
+// Whether the object whose value `parser` has just read ends there: at its
+// "endobj" or, where that was left out in a file that goes on, at
+// cross-reference data or the next object's header. Raises Refusal when
+// something else follows, or nothing.
+bool EndsObject(reader::Parser& parser) {
+  for (const char* word : {"endobj", "xref", "trailer", "startxref"}) {
+    if (parser.keyword(word)) return true;
+  }
+  parser.objectHeader();
+  return true;
+}
+
+// Whether a released object is kept as a bit under its number. Dense
+// numbering is the rule; a number beyond the file's size is kept by id. The
+// bits grow by doubling and can outnumber the file's bytes, so their count
+// does not tell where an object is kept.
+bool KeptByNumber(QPDFObjGen og, size_t fileSize) {
+  return og.getGen() == 0 && og.getObj() > 0 && static_cast<size_t>(og.getObj()) <= fileSize;
+}
 
 }  // namespace
 
@@ -40,27 +60,26 @@
   if (parsedAt < 0 || static_cast<uint64_t>(parsedAt) >= bytes_.size()) return false;
   try {
     reader::Parser parser(bytes_, static_cast<size_t>(parsedAt));
-    return parser.value().isNull() && parser.keyword("endobj");
+    return parser.value().isNull() && EndsObject(parser);
   } catch (const reader::Refusal&) {
     return false;
   }
 }
 
 void ObjectCheck::released(QPDFObjGen og) {
+  if (!KeptByNumber(og, bytes_.size())) {
+    releasedOthers_.insert(og);
+    return;
+  }
   const size_t number = static_cast<size_t>(og.getObj());
-  // Dense numbering is the rule; a number far beyond the file's size is kept apart.
-  if (og.getGen() == 0 && og.getObj() > 0 && number <= bytes_.size()) {
-    if (releasedNumbers_.size() <= number) releasedNumbers_.resize(std::max(number + 1, 2 * releasedNumbers_.size()));
-    releasedNumbers_[number] = true;
-  } else {
-    releasedOthers_.insert(og);
-  }
+  if (releasedNumbers_.size() <= number) releasedNumbers_.resize(std::max(number + 1, 2 * releasedNumbers_.size()));
+  releasedNumbers_[number] = true;
 }
 
 bool ObjectCheck::wasReleased(QPDFObjGen og) const {
+  if (!KeptByNumber(og, bytes_.size())) return releasedOthers_.count(og) > 0;
   const size_t number = static_cast<size_t>(og.getObj());
-  if (og.getGen() == 0 && og.getObj() > 0 && number < releasedNumbers_.size()) return releasedNumbers_[number];
-  return !releasedOthers_.empty() && releasedOthers_.count(og) > 0;
+  return number < releasedNumbers_.size() && releasedNumbers_[number];
 }
 
 void ObjectCheck::require(QPDFObjectHandle& h, const char* what) const {
